The calibration stand-in tests run through one function that takes a flag for how the tool ends, and the test stops once the tool has gone. Nothing checks that the operator can go on calibrating after the tool was killed, which matters because a station that cannot get its tool back has lost calibration. Please add a case in which the tool is killed, calibration is switched off and on again, and the new tool connects and answers a corridor. Keep the two present cases with their names and all their checks, and let the cases share the common steps.

Today `runTool(bool bOperatorCloses)` does everything in one go. It prepares the folder and the helper table, builds the window, starts the tool, sends a corridor, and then takes one of two endings depending on the flag. With `true` it sends SIGUSR1, checks that calibration ended and returns. With `false` it kills the tool, waits for the socket to go, and switches calibration off. The two tests are one-line calls with the flag spelled out as a literal.

The gap is in what follows the second ending. Once the tool is killed and `poCalib` is unchecked, the function is over. An operator whose tool has died would switch calibration off and on again and expect a working tool, and no test says that this happens. The path differs from the one already covered by the two quick `trigger()` calls, because there the tool is still running and the expected result is that no second tool starts.

Adding this as a third value of the flag is the obvious small step, but it fits badly. The new case needs the start twice and the corridor once, after the second start. In a straight-line function that means either a copy of the start and the corridor checks or jumps back into the middle. The parts have to be callable on their own.

So I turn the run into a test fixture named `CalibrationStandIn`, the suite name the tests already have, so their full names stay the same. The locals that all the steps share become members under their present names, which lets most of the body stand as it is. `SetUp` prepares the files and the window and then calls `startTool`. `answerCorridor` sends the corridor and checks the answer, and `loseTool` kills the tool and switches calibration off.

I could also pass each ending into `runTool` as a callback. That would separate the two endings, but the callback would still need a way to start the tool again and repeat the corridor, so it would receive a struct with the same members and functions. The fixture is the plainer form of that, and gtest skips the test body by itself when `SetUp` fails fatally. `startTool` is the last call in `SetUp`, so a failed assertion inside it has the same effect.

The lifetime of the lambdas needs care. The hooks for starting the tool and for asking whether it runs are stored in the window's services and capture by reference. In one function that reaches locals that live until the function returns, but now the hooks outlive `SetUp`. Both `oStandard` and `lstPids` therefore become members, and the lambdas capture `this`, so that a local of `SetUp` cannot slip into them later.

The order of the members matters for the same reason. At present `lstPids` is declared after `oFixture` and so is destroyed before it, although the window's hooks refer to the list while the window is torn down. In the class I declare `oFixture` after `lstPids` and `oStandard`, so the window goes first. The guard that kills leftover tools becomes the destructor of the fixture. Its body runs before any member is destroyed, so a test that stops half-way still leaves no tool behind.

The platform variable has to move with the start. Under an X server the tool must be started with `QT_QPA_PLATFORM` set to `xcb`, because the corridor step looks for a window titled "Calibration". Today the variable is set once before the window is built and put back after the first trigger. A second start would then run with the old value, and the window check could fail for the new tool. Setting it inside `startTool`, just before the trigger, gives both tools the same environment.

That move also closes a small hole. Now the `ASSERT_NE(poCalib, nullptr)` check sits between setting the variable and restoring it, so a failure there leaves `xcb` set for whatever runs later in the process. In `startTool` no assertion stands between the two.

Take the kill case with one started tool, say process 5000. Under the present lines `lstPids` holds 5000, the process gets SIGKILL, the list is cleared, the socket becomes null, `poCalib` is unchecked and the test ends. In the new case the same steps run first, and then `startTool` triggers again. The hook that tells whether the tool runs finds an empty list and answers false, just as at the first start, so the window should start a tool. `lstPids` must then hold exactly one positive id, say 5012. With two ids, or none, the size check fails.

The record file is the other thing that could confuse the new case. `answerCorridor` expects exactly one `args -view-mode=REALTIME` line, and the first tool has already written one. Whether the stand-in appends to an existing file or truncates it is something I would rather not depend on. The new case therefore removes the file once the first tool is dead, and the lines read afterwards are the second tool's alone. I ignore the result of the removal, because a record that survived it would show up in the exact comparison if it mattered.

I deliberately send no corridor to the first tool in the new case. The corridor step expects exactly one `request 482 [x,,y]` among the runtime calls, and the log of those calls lasts as long as the window. An earlier corridor would make it two. Without one, the single request can only come from the new tool's answer, which is the thing worth proving, and the existing expectations hold without change.

One thing still rests on the rest of the program: the second tool listens on the same port as the killed one. The stand-in probably uses a Qt server, which on Unix allows the address to be reused at once, so I expect no trouble there. The window's decision to start a tool probably rests on the hook that tells whether one runs, since that hook exists to keep tools of other tests out of the count. Both points should be confirmed by running the new case.

Every check of the old function stays. The killed case still runs the corridor first and then loses the tool. The operator case still sends SIGUSR1 and expects an unchecked action, a null socket, the "Lines" dock hidden and one tool started. Because `answerCorridor` can fail fatally, those two tests call it through `ASSERT_NO_FATAL_FAILURE`, so a broken corridor still stops them before the ending, as a failed assertion in `runTool` does today.

@@ -27,13 +27,36 @@
 
 const QString kCalibrationPrefix = QStringLiteral("$WSDSXQA,CALIBRATION,");
 
-// Tools -> Calibration with the tool's stand-in; at the end either the operator closes the
-// tool or it is killed.
-void runTool(bool bOperatorCloses)
+// Tools -> Calibration with the tool's stand-in, which runs and is connected when a test
+// begins; each test ends the tool in its own way.
+class CalibrationStandIn : public ::testing::Test
 {
+protected:
+    // A test that stops half-way leaves no tool behind.
+    ~CalibrationStandIn() override
+    {
+        for (qint64 nPid : lstPids)
+            if (nPid > 0)
+                ::kill(pid_t(nPid), SIGKILL);
+    }
+    void SetUp() override;
+    void startTool();
+    void answerCorridor();
+    void loseTool();
+
     QTemporaryDir oDir;
     const QString strRecord = oDir.filePath(QStringLiteral("calib.txt"));
     const quint16 nPort = freeTcpPort();
+    const SMainWindowServices oStandard = SMainWindowServices::standard();
+    QList<qint64> lstPids;
+    // Destroyed before the members above, which its services use.
+    CMainWindowFixture oFixture;
+    CMainWindow *poWindow = nullptr;
+    QAction *poCalib = nullptr;
+};
+
+void CalibrationStandIn::SetUp()
+{
     const QString strReplies = oDir.filePath(QStringLiteral("replies.txt"));
     {
         QFile oReplies(strReplies);
@@ -59,21 +82,8 @@
     QDir().mkpath(oDir.filePath(QStringLiteral("L1")));
     QFile(oDir.filePath(QStringLiteral("L1/L1.pingx"))).open(QIODevice::WriteOnly);
 
-    CMainWindowFixture oFixture;
-    const SMainWindowServices oStandard = SMainWindowServices::standard();
-    QList<qint64> lstPids;
-    // A test that stops half-way leaves no tool behind.
-    struct SEndTools {
-        QList<qint64> &lst;
-        ~SEndTools()
-        {
-            for (qint64 nPid : lst)
-                if (nPid > 0)
-                    ::kill(pid_t(nPid), SIGKILL);
-        }
-    } oEndTools{lstPids};
     oFixture.services().startHelper
-        = [&](const QString &strHelper, const QStringList &lstArgs, const QString &strDir) {
+        = [this](const QString &strHelper, const QStringList &lstArgs, const QString &strDir) {
               // Only the calibration tool is real here.
               if (strHelper != QLatin1String("Calibrate.exe"))
                   return qint64(4242);
@@ -82,23 +92,27 @@
               return nPid;
           };
     // Only this test's own tool counts: another test may run a tool of the same name.
-    oFixture.services().isHelperRunning = [&](const QString &strHelper) {
+    oFixture.services().isHelperRunning = [this](const QString &strHelper) {
         return strHelper == QLatin1String("Calibrate.exe")
                && std::any_of(lstPids.cbegin(), lstPids.cend(), &platform::isProcessAlive);
     };
     oFixture.services().activateWindow = oStandard.activateWindow;
     oFixture.services().nCalibrationPort = nPort;
-    // With an X server the tool shows its window there.
-    const bool bX11 = qEnvironmentVariableIsSet("DISPLAY");
-    const QByteArray baPlatform = qgetenv("QT_QPA_PLATFORM");
-    if (bX11)
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    CMainWindow *poWindow = oFixture.build();
-    QAction *poCalib = nullptr;
+    poWindow = oFixture.build();
     for (QAction *poAction : poWindow->findChildren<QAction *>())
         if (poAction->text() == QLatin1String("Calibration"))
             poCalib = poAction;
     ASSERT_NE(poCalib, nullptr);
+    startTool();
+}
+
+// Switches calibration on while no tool runs: one tool is started and gets connected.
+void CalibrationStandIn::startTool()
+{
+    // With an X server the tool shows its window there.
+    const QByteArray baPlatform = qgetenv("QT_QPA_PLATFORM");
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
     poCalib->trigger();
     qputenv("QT_QPA_PLATFORM", baPlatform);
     ASSERT_EQ(lstPids.size(), 1);
@@ -114,7 +128,11 @@
     poCalib->trigger();
     EXPECT_EQ(lstPids.size(), 1);
     ASSERT_TRUE(vdsxtest::waitFor(connected, 5000));
+}
 
+// The test's one corridor: the tool gets it and its answer reaches the processing unit.
+void CalibrationStandIn::answerCorridor()
+{
     QPoint oStart(1, -2), oEnd(3, 4);
     poWindow->startCalibSlot({QStringLiteral("L1")}, oStart, oEnd);
     ASSERT_TRUE(vdsxtest::waitFor(
@@ -131,23 +149,17 @@
                          + QFileInfo(oDir.filePath("L1/L1.pingx")).absoluteFilePath(),
                      QStringLiteral("recv ") + kCalibrationPrefix
                          + QStringLiteral("SETCORRIDOR,STARTX=1,STARTY=-2,ENDX=3,ENDY=4")}));
-    if (bX11) {
+    if (qEnvironmentVariableIsSet("DISPLAY")) {
         // Its window is there to be brought to the front, as a corridor does.
         EXPECT_TRUE(vdsxtest::waitFor(
             [] { return platform::findTopLevelWindow(QStringLiteral("Calibration")) != 0; }));
         EXPECT_TRUE(platform::activateTopLevelWindow(QStringLiteral("Calibration")));
     }
+}
 
-    if (bOperatorCloses) {
-        // The operator closes the tool: calibration ends and the socket goes with the tool.
-        ASSERT_EQ(::kill(pid_t(lstPids.first()), SIGUSR1), 0);
-        EXPECT_TRUE(vdsxtest::waitFor(
-            [&] { return !poCalib->isChecked() && poWindow->calibrationSocket() == nullptr; }));
-        EXPECT_FALSE(
-            poWindow->findChild<QDockWidget *>(QStringLiteral("Lines"))->isVisibleTo(poWindow));
-        EXPECT_EQ(lstPids.size(), 1);
-        return;
-    }
+// Kills the tool and switches calibration off.
+void CalibrationStandIn::loseTool()
+{
     // The tool is killed: its socket goes.
     ::kill(pid_t(lstPids.first()), SIGKILL);
     lstPids.clear();
@@ -156,8 +168,31 @@
     EXPECT_FALSE(poCalib->isChecked());
 }
 
-TEST(CalibrationStandIn, ToolStartedOnceListensLateAnswersAndGoes) { runTool(false); }
+TEST_F(CalibrationStandIn, ToolStartedOnceListensLateAnswersAndGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(answerCorridor());
+    loseTool();
+}
 
-TEST(CalibrationStandIn, OperatorClosingTheToolEndsCalibration) { runTool(true); }
+TEST_F(CalibrationStandIn, KilledToolIsStartedAnewAndAnswers)
+{
+    loseTool();
+    // From here on the record holds the new tool's lines alone.
+    QFile::remove(strRecord);
+    ASSERT_NO_FATAL_FAILURE(startTool());
+    answerCorridor();
+}
+
+TEST_F(CalibrationStandIn, OperatorClosingTheToolEndsCalibration)
+{
+    ASSERT_NO_FATAL_FAILURE(answerCorridor());
+    // The operator closes the tool: calibration ends and the socket goes with the tool.
+    ASSERT_EQ(::kill(pid_t(lstPids.first()), SIGUSR1), 0);
+    EXPECT_TRUE(vdsxtest::waitFor(
+        [&] { return !poCalib->isChecked() && poWindow->calibrationSocket() == nullptr; }));
+    EXPECT_FALSE(
+        poWindow->findChild<QDockWidget *>(QStringLiteral("Lines"))->isVisibleTo(poWindow));
+    EXPECT_EQ(lstPids.size(), 1);
+}
 
 } // namespace
